`PostPlan::read()` drops the header options of `quorvane post`. The signature (typed or from `--signature-file`), organization, Reply-To, expiry, extra fields and no-archive request reach neither the plan nor the dry run. They should be in the plan, and an unreadable, oversized or NUL-holding signature file should be a one-line usage error. Callers correcting a run need the same options laid over existing headers. The dry run should also show which earlier article each article supersedes, since users check it before sending. Finally, callers need a relative `--groups` name resolved against the current folder, then the data folder.

`PostPlan::read()` copies the sender, the subject and the crosspost size out of the command, then the groups, the body and the Followup-To list. `PostCommand` also carries a `HeaderOptions` member called `headers`, and nothing in the lines around the body assignment looks at it. `plan.inputs.headers` therefore keeps its default, which is an empty `ArticleHeaders`. A user who gives `--organization` gets no error and no Organization field, and that silence is the worst part of the problem.

The dry run has a similar gap. `PostPlan` has a `replacement` member of type `TakeBack`, whose targets pair an earlier Message-ID with the groups of the new article. `dryRunText()` builds each `ArticleOptions` from the batch and `followupTo`, and adds a placeholder lock when `cancelLock` is set. The `supersedes` field stays empty, so a run that replaces earlier articles previews exactly like a run that posts fresh ones.

`PostPlan.h` already declares `groupsPath()`, `readHeaders()` and `MaxSignatureBytes`, so the interface for most of this is settled and I only have to supply the behaviour. That also decides the shape of the solution. I define those two functions with their declared signatures, let `read()` call `readHeaders()`, and leave every existing signature alone. Before building I should confirm that no other source file already defines them.

For the header options, `HeaderOptions::appliedTo()` puts the given options into an existing `ArticleHeaders` and leaves reading the signature file to its caller. I use it instead of copying the fields one by one in `read()`, because a field-by-field copy would have to restate the rule that an option left out keeps the earlier value. It would also fall behind whenever an option is added. `readHeaders()` calls it first and then overwrites only the signature when a file is named.

That order means the file's text wins if both `--signature` and `--signature-file` arrive. The command-line parser probably refuses the combination, but the result is well defined even if it does not. `read()` passes an empty `ArticleHeaders` as the base, because a new posting has nothing to inherit. A correction of an earlier run can pass that run's headers and keep whatever the user did not restate.

The signature file goes through `readInput()`, so "-" reads the given device, and a folder or an unreadable file gives the same kind of error as the other inputs. The limit is `MaxSignatureBytes`, 64 KiB. The size message in `readInput()` needs attention, though. It distinguishes only `--groups` from everything else, so an oversized signature would be called larger than any message this program reads. I give it a third wording and keep the two existing texts unchanged.

A NUL byte is refused for the signature just as it is for the body. I considered one shared check with the option name as an argument, but the body's text is a literal passed to `QCoreApplication::translate()`. Changing that literal would change the lookup key and could lose an existing translation. A second literal for `--signature-file` is a small repetition that leaves the body's message untouched in every language.

What the two inputs can share is the handling of the last line end. `readBody()` drops one final LF or CR LF inline, and a signature file saved by an editor ends the same way. I move those lines into a small helper, `withoutLastLineEnd()`, and call it from both places. For the body the outcome is identical: "Hello\r\n" still becomes "Hello", and "Hello\n\n" still keeps one LF.

An empty signature file is accepted, unlike an empty body. An article needs a body but not a signature, and `ArticleComposer` leaves empty header fields out. When a correction starts from headers that hold a signature, pointing the option at an empty file is then a usable way to remove it. Treating this as an error would take that away for no benefit.

Take `--signature-file sig.txt`, where the file holds "Posted by the archive" and an LF. Under the present lines the plan's `headers.signature` is empty, and the file is not even opened, so a misspelled name goes unnoticed as well. Under the new lines the signature is "Posted by the archive" without the LF. With a file of 70000 bytes, `read()` returns the problem "--signature-file sig.txt: the input is larger than 65536 bytes, more than any signature this program reads."

In `dryRunText()` I need the earlier Message-ID for each batch. Searching `replacement.targets` for every article is quadratic, and `MaxRunGroups` allows 4 million groups, so I build a `QHash` once before the loop. The key is `batchName()`, the names joined by commas as the Newsgroups header lists them. A target's groups are the new article's groups, so the keys agree in order too. A batch without a target gets an empty value from the hash, and `ArticleOptions` omits empty fields.

Suppose the plan posts separately to `misc.test` and `alt.test`, and its one target names `alt.test`. Today the preview shows neither article with a Supersedes field. With the new lines the second article carries Supersedes with the target's Message-ID, while the first looks as it does now. If a list named the same group twice with two targets, the hash would keep the later one and both previews would show it. Whether such a replacement can be prepared at all still has to be checked in `TakeBackPlan`.

`groupsPath()` is a lookup with a fixed order. It returns "-", an absolute path, an empty name and any name that exists from the current folder exactly as given. Otherwise it tries the data folder and returns that path only if something is there. If neither place has the file, the name comes back as typed, so the later error from `readInput()` quotes what the user wrote. The empty name needs its own check, because joining it to the data folder would give the folder itself. `read()` has no data folder argument, so the caller applies this before calling it.

Tests should pin a command with an organization and a signature file, checking both `plan.inputs.headers` and the dry run's text. The signature needs cases for a final CR LF, a NUL byte, a missing file, an empty file over a non-empty base, and sizes of 65536 and 65537 bytes, where only the second is refused. The dry run needs a replacement with one matched and one unmatched article, separately and crossposted. `groupsPath()` needs each of its outcomes, including a name present in both folders, where the current folder wins.

@@ -8,8 +8,10 @@
 #include "posting/Crosspost.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -40,15 +42,20 @@
 Result<QByteArray> readInput(const QString &path, QIODevice *standardInput, const QString &what, qint64 maxBytes)
 {
     const auto tooLarge = [&] {
-        return Problem{what == u"--groups"
-                           ? QCoreApplication::translate(
-                                 "PostPlan", "%1 %2: the input is larger than %3 bytes, more than any group list this "
-                                             "program reads.")
-                                 .arg(what, path, QString::number(maxBytes))
-                           : QCoreApplication::translate(
-                                 "PostPlan", "%1 %2: the input is larger than %3 bytes, more than any message this "
-                                             "program reads.")
-                                 .arg(what, path, QString::number(maxBytes))};
+        QString text;
+        if (what == u"--groups")
+            text = QCoreApplication::translate(
+                "PostPlan", "%1 %2: the input is larger than %3 bytes, more than any group list this "
+                            "program reads.");
+        else if (what == u"--signature-file")
+            text = QCoreApplication::translate(
+                "PostPlan", "%1 %2: the input is larger than %3 bytes, more than any signature this "
+                            "program reads.");
+        else
+            text = QCoreApplication::translate(
+                "PostPlan", "%1 %2: the input is larger than %3 bytes, more than any message this "
+                            "program reads.");
+        return Problem{text.arg(what, path, QString::number(maxBytes))};
     };
     if (path == u"-") {
         if (!standardInput || !standardInput->isOpen())
@@ -103,6 +110,27 @@
     return {};
 }
 
+/** @p text without its last line end: in a text file that closes the last line and adds no empty one. */
+QByteArrayView withoutLastLineEnd(QByteArrayView text)
+{
+    if (text.endsWith('\n'))
+        text.chop(text.endsWith("\r\n") ? 2 : 1);
+    return text;
+}
+
+/**
+ * The Message-IDs of the earlier articles @p replacement names, each under the batch name of the
+ * groups whose new article supersedes it. Looked up per article, so a long run is not searched anew.
+ */
+QHash<QString, QByteArray> supersededIds(const TakeBack &replacement)
+{
+    QHash<QString, QByteArray> ids;
+    ids.reserve(replacement.targets.size());
+    for (const EarlierArticle &target : replacement.targets)
+        ids.insert(batchName(target.groups), target.messageId);
+    return ids;
+}
+
 QStringList namesAsText(const GroupNames &names)
 {
     QStringList groups;
@@ -137,14 +165,39 @@
             QCoreApplication::translate(
                 "PostPlan", "--body %1: the text holds a NUL byte, which no article may carry (is it a binary file?).")
                 .arg(bodyFile)};
-    // A text file's last line end closes its last line; it is no empty line of the message.
-    QByteArrayView text = *body;
-    if (text.endsWith('\n'))
-        text.chop(text.endsWith("\r\n") ? 2 : 1);
-    QString message = QString::fromUtf8(text);
+    QString message = QString::fromUtf8(withoutLastLineEnd(*body));
     if (message.trimmed().isEmpty())
         return Problem{QCoreApplication::translate("PostPlan", "--body %1: the message text is empty.").arg(bodyFile)};
     return message;
+}
+
+QString PostPlan::groupsPath(const QString &file, const QString &dataFolder)
+{
+    // An empty name joined to the data folder would name the folder itself.
+    if (file.isEmpty() || file == u"-" || QFileInfo(file).isAbsolute() || QFileInfo::exists(file))
+        return file;
+    const QString inDataFolder = QDir(dataFolder).filePath(file);
+    return QFileInfo::exists(inDataFolder) ? inDataFolder : file;
+}
+
+Result<ArticleHeaders> PostPlan::readHeaders(const HeaderOptions &options, const ArticleHeaders &base,
+                                             QIODevice *standardInput)
+{
+    ArticleHeaders headers = options.appliedTo(base);
+    if (options.signatureFile.isEmpty())
+        return headers;
+    const Result<QByteArray> signature =
+        readInput(options.signatureFile, standardInput, u"--signature-file"_s, MaxSignatureBytes);
+    if (!signature)
+        return signature.problem();
+    if (signature->contains('\0'))
+        return Problem{QCoreApplication::translate("PostPlan",
+                                                   "--signature-file %1: the text holds a NUL byte, which no article "
+                                                   "may carry (is it a binary file?).")
+                           .arg(options.signatureFile)};
+    // An empty file is no error: it takes the signature of @p base away.
+    headers.signature = QString::fromUtf8(withoutLastLineEnd(*signature));
+    return headers;
 }
 
 Result<PostPlan> PostPlan::read(const PostCommand &command, GroupListFormat cacheFormat, QIODevice *standardInput)
@@ -174,6 +227,12 @@
         return body.problem();
     plan.inputs.body = *body;
 
+    // A new posting has no earlier headers: what the options leave out stays out of the articles.
+    const Result<ArticleHeaders> headers = readHeaders(command.headers, ArticleHeaders{}, standardInput);
+    if (!headers)
+        return headers.problem();
+    plan.inputs.headers = *headers;
+
     const Result<QStringList> followup = ArticleComposer::groupList(command.followupTo);
     if (!followup)
         return Problem{u"--followup-to: "_s + followup.errorString()};
@@ -214,11 +273,14 @@
 
 QByteArray PostPlan::dryRunText() const
 {
+    const QHash<QString, QByteArray> superseded = supersededIds(replacement);
     QByteArray text;
     for (const QStringList &batch : articles()) {
         if (!text.isEmpty())
             text += '\n';
         ArticleOptions options{batch, followupTo};
+        // Empty, and so no such field, for an article that replaces none.
+        options.supersedes = superseded.value(batchName(batch));
         // The lock is made from the Message-ID, which is made as the article goes: the dry run shows where.
         if (cancelLock)
             options.cancelLock = "sha256:<made from the article's Message-ID as it goes>";
